A listed skin whose file cannot be read is a dead end today. GetSkinIdxInfoAtIdx answers -17 for its position and says nothing more, so a caller never learns which id to pass to RemoveSkin. UseSkin with that id answers 0, as if the account had a working skin.

Keep the -17 for the position, but let the index record carry the skin's id, with no picture and an attribute of 0, so that the skin can be removed. UseSkin should answer -17 for such a skin instead of 0, and leave the list as it is.

The core counts a listed unit even when its file cannot be read, but it has no object for it, and getting such a unit answers -17. In GetSkinIdxInfoAtIdx, only ret == 0 leads to any output. For the broken skin, Look hands back the core's -17, the branch is skipped, and out stays exactly as the caller passed it. The count therefore promises a row for which the caller gets a bare error code.

That matters because RemoveSkin works by id. Its check is IsHasUnit, which asks about the list and not about the file, so a broken skin should pass it and reach the core's removal. The missing piece is the id itself. A screen that walks the positions has no way to obtain it from this call, so the user is probably left with an entry that can be neither shown nor deleted.

UseSkin has the matching problem. It passes the id straight to m_family.Install, and Install answers 0 as soon as the account lists the id. For a readable skin that is right. For a broken one it is misleading: nothing was installed, nothing can be shown, and the caller is told that all is well.

Take three listed skins where the file of the one at position 1 is unreadable. Today GetSkinIdxInfoAtIdx(1, &rec) returns -17 and rec is untouched, while UseSkin with that skin's id returns 0. Afterwards the first call still returns -17, but rec holds the id, and UseSkin returns -17. Positions 0 and 2 take the ret == 0 branch as before. Position 3 is out of range, for which the core answers -4, so it does not enter the new branch and rec stays untouched.

I keep -17 as the result for the position instead of turning it into 0. A caller that draws a row on 0 would otherwise draw one without a name or picture and take it for a normal skin. With the code unchanged, existing callers behave as they do now, and one that wants to offer removal can read the id from the record after -17. The record is written only when the id has been established, so a caller should clear it before the call if it wants to tell the two cases apart.

The core can give the id of a position without building an object, through GetUnitUuidByIdx. To turn that id into an index record I use COLUnitKindVISkin::FillFound, which already fills this record type for skins found by a search. The cloud record is zeroed first and only its unitId is set, and the picture path is empty. Going through FillFound means this class does not need to know the fields of tagOLVISkinIdxInfo_t. I still have to check that FillFound copes with an otherwise empty cloud record, but the search worker zeroes its records the same way before it copies a result in.

The position is looked up twice, once for the object and once for the id, and the list could shift between the two calls if another thread changes it. Handing out the id of a healthy neighbour would be worse than handing out none, because the caller is likely to remove whatever it names. So the id is tested again before it is used: IsListedUnreadable requires that the account lists it and that the core answers -17 for it. If that fails, the record stays untouched and the caller sees what it sees today.

The same helper answers the question in UseSkin, so both operations share one definition of a broken skin. It asks IsHasUnit first because -17 alone is ambiguous: an unknown id gives that code too. An id that is not listed must still reach Install, since that is the ordinary case of taking a found or downloaded skin. The helper also releases any object it receives, so testing a healthy skin leaks no reference. Other core failures do not count as unreadable, and those ids go on to Install as before.

I considered letting UseSkin repair the skin by removing the broken entry and then installing the downloaded file. I decide against it. A read failure may be temporary, and deleting a user's entry as a side effect of a use request is hard to undo. If the following install failed, the entry would be gone with nothing in its place. Answering -17 leaves the list alone and lets the caller choose: RemoveSkin first, then UseSkin again, which then goes to Install like any id that is not listed.

GetSkinIdxInfo by id needs no such addition, because its caller already holds the id. The remaining work is in the comments. The summary at the top explains -17 only as an unknown id, so it should mention the second meaning. The one in Look should say where the -17 for a position comes from, since Look itself only produces -4 there. RemoveSkin gets a note that an unreadable skin still counts as listed, because the new behaviour relies on that.

The cost is small. UseSkin makes up to two more core calls before Install, and it runs on a user's action, not on every turn. The position lookup pays extra only after a -17. The helper takes IUnitCtrlBase because all the operations it needs are declared there, and the skin controller already converts to that type when the family is opened.

A test should list a few skins, make one file unreadable, and check that its position gives -17 with the right id in the record. It should check that UseSkin gives -17 for that id and leaves the count unchanged, and that RemoveSkin then succeeds with the id from the record. Beside that, it should pin that a position past the end still gives -4 with the record untouched, that UseSkin on a readable listed skin still gives 0, and that an unlisted id with a finished download is still installed.

@@ -4,14 +4,18 @@
  * workers in the family act on the same skins. Reads of listed skins go through Look, which yields
  * a referenced object that the caller converts and releases. Search, download and use are passed
  * to the family. Bad pointers mostly give -4, a closed manager -1 and an unknown id -17.
+ * A listed skin whose file cannot be read gives -17 too. Its index record by position then carries
+ * the id alone, so that the skin can still be removed.
  */
 #include "online/dashboards/COLMgrVISkin.h"
 
 #include "core/dashboard/ICtrl.h"
 #include "core/dashboard/IVISkin.h"
 #include "core/dashboard/IVISkinCtrl.h"
+#include "core/foundation/IUnitCtrlBase.h"
 #include "online/core/COLMgrCtrl.h"
 #include "online/dashboards/OLVISkinConvert.h"
+#include "systemlib/system/systemapi.h"
 
 COLMgrVISkin::COLMgrVISkin()
     : m_bOpened(0), m_pCtrl(nullptr), m_pCoreOverride(nullptr), m_pStorageOverride(nullptr)
@@ -89,8 +93,9 @@
             (*out)->Release();
             *out = nullptr;
         }
-        // The core's own code goes first. Success without an object becomes -17 for an id and -4
-        // for a position.
+        // The core's own code goes first; for a listed skin whose file cannot be read it is -17,
+        // by id and by position. Success without an object becomes -17 for an id and -4 for a
+        // position.
         return ret != 0 ? ret : (id != nullptr ? -17 : -4);
     }
     return 0;
@@ -103,6 +108,36 @@
     }
     return m_bOpened != 0 ? m_pCtrl->GetUnitCount(out) : -1;
 }
+
+namespace {
+
+// True when the account lists the id but the core has no object for it, because its file cannot
+// be read. The list is asked first, since an unknown id gives -17 as well.
+bool IsListedUnreadable(Obd2Core::IUnitCtrlBase* ctrl, const _taguuid_t& id)
+{
+    int has = 0;
+    if (ctrl->IsHasUnit(id, &has) != 0 || has == 0) {
+        return false;
+    }
+    Obd2Core::IUnitBase* unit = nullptr;
+    int ret = ctrl->GetUnitByUuid(id, &unit);
+    if (unit != nullptr) {
+        unit->Release();
+    }
+    return ret == -17;
+}
+
+// An index record that carries the id and nothing else: no picture and attribute 0. It is filled
+// the way a found skin is, from a cloud record that is otherwise empty.
+void FillIdOnly(const _taguuid_t& id, tagOLVISkinIdxInfo_t* out)
+{
+    COLUnitKindVISkin::TCloudIdx unit;
+    SysMemSet(&unit, 0, sizeof(unit));
+    unit.unitId = id;
+    COLUnitKindVISkin::FillFound(unit, "", 0, out);
+}
+
+}  // namespace
 
 int COLMgrVISkin::GetSkinIdxInfoAtIdx(int position, tagOLVISkinIdxInfo_t* out)
 {
@@ -117,6 +152,14 @@
     if (ret == 0) {
         OLVISkinIdxInfoFromCore(skin, out);
         skin->Release();
+    } else if (ret == -17) {
+        // The result stays -17, but the caller learns which skin it is and can remove it. The id
+        // is tested again because the list may have shifted since Look, and the id of a readable
+        // skin must not be given out here.
+        _taguuid_t id{};
+        if (m_pCtrl->GetUnitUuidByIdx(position, &id) == 0 && IsListedUnreadable(m_pCtrl, id)) {
+            FillIdOnly(id, out);
+        }
     }
     return ret;
 }
@@ -202,7 +245,15 @@
     if (id == nullptr) {
         return -4;
     }
-    return m_bOpened != 0 ? m_family.Install(id) : -1;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    // The family answers 0 for every id the account lists. A listed skin that cannot be read is
+    // of no use, so it is refused here; the caller can remove it and then use the id again.
+    if (IsListedUnreadable(m_pCtrl, *id)) {
+        return -17;
+    }
+    return m_family.Install(id);
 }
 
 int COLMgrVISkin::RemoveSkin(const _taguuid_t* id)
@@ -213,7 +264,8 @@
     if (m_bOpened == 0) {
         return -1;
     }
-    // Only a skin the account lists goes to the core.
+    // Only a skin the account lists goes to the core. The list is asked and not the object, so a
+    // skin whose file cannot be read can be removed too.
     int has = 0;
     int ret = m_pCtrl->IsHasUnit(*id, &has);
     if (ret != 0) {
